The ticket preview can show QR codes and barcodes cut off at the right of the print area. A QR code wider than the area loses its right-hand modules. When a barcode's human-readable text is wider than the area, the text is cut and can push the bars partly off the paper, even though the bars alone would fit. A cut symbol looks scannable but is not. A QR code that is too wide should not be printed, as already happens with barcodes, and long barcode text should appear in full, with the bars whole. Symbols that fit must look as they do today.

The two symbol commands treat the width of the print area differently. PrintBarcode compares barcode->bars.width with paper_.AreaWidth() and returns when the bars are wider, and its comment says that such a barcode is not printed at all. The kQRPrint case makes no comparison: it passes qr_printed_ straight to paper_.PrintBlock. PrintBlock prints a picture as wide as it is and cuts it at the edge of the print area, so an oversized QR code comes out with its right side missing.

That is easy to reach with ordinary settings. The kQRSize function accepts up to 16 dots per module, and a QR symbol of 37 modules at 16 dots each is 592 dots wide. On a print area of 576 dots, the present code draws the first 576 dots and drops the last 16, which is exactly one column of modules. The result looks like a normal code at a glance, but part of a finder pattern and part of the data are gone.

The barcode path has a subtler form of the same fault. The width check looks at the bars only, but the picture that gets printed is block, whose width is the larger of bars.width and text.width. When the text is wider, the bars are centred within the text's width. If the text is also wider than the print area, block is too, and PrintBlock cuts it. The text loses characters and, because the bars have been shifted right to sit in the middle of the long text, they can lose their end as well.

Take 98 digits in Font A, 12 dots per character, so text.width is 1176, with bars that are 574 dots wide, on an area of 576. The bars pass the check. Then width is 1176, the bars start at (1176 - 574) / 2 = 301 and would end at dot 875. With left alignment everything from dot 576 on is cut, so 299 dots of the bars vanish, although the bars alone fit with 2 dots to spare. Text this much wider than its bars needs very narrow modules, such as one dot. Whether the GS w handler lets that value through still has to be checked, but the drawing code should not depend on it.

For the QR code, I want the rule that barcodes already follow: wider than paper_.AreaWidth() means nothing is printed. Scaling the symbol down to fit would be the obvious alternative, but the module size is something the ticket asks for explicitly, and a preview that quietly chooses another one hides the very mistake that the user needs to see. The comparison belongs after the cached symbol is refreshed, because qr_printed_.width is known only then, and the print area can change between two prints of the same cached symbol.

For the barcode, refusing to print because the text is too wide would be wrong, since the bars are valid and fit. Cutting the text to the area would save the bars but still lose characters. So I break the text into lines of as many characters as the area holds, and stack those lines above or below the bars, each centred. No line is then wider than the area, the bars are not wider either, and so block as a whole fits.

The break has to fall between characters and not between bytes, because the barcode text is UTF-8. A small helper, SplitText, steps through the text with utf8::Next and returns string_view pieces of up to a given number of characters. Each piece goes to TextLine as the whole text does now, so glyph drawing stays where it is. The pieces point into barcode->text, which lives until the end of PrintBarcode, so there is no lifetime problem.

The number of characters per line is the area width divided by the width of a character cell, which is kFontBWidth or kFontAWidth depending on hri_font_b. I keep it at 1 or more, because Paper allows an area as narrow as one dot and SplitText would not advance with a count of zero. In practice bars that fit such a narrow area probably do not exist, so this bound is only there to make the loop safe.

For the 98 digits, the new code gets 576 / 12 = 48 characters per line, hence three lines of 48, 48 and 2 characters. Their widths are 576, 576 and 24, so width is 576 and the bars start at dot 1 and are whole. The text height is three times 24 plus the gap of 4, so 76 dots on each side where text is requested. For the QR example, 592 is greater than 576 and PrintBlock is not called.

Ordinary barcodes must not move. With text that fits on one line, there is one bitmap, text_height is its height plus kHRIGap, and width is again the larger of the two widths. The bars start at text_height when the text is above and at 0 otherwise, and the lower text starts kHRIGap below the bars, as it does now. If the text is empty, there are no lines and no gap is added. The centring loop that is now a lambda becomes a function beside SplitText, since both the bars and every text line go through it.

One effect of the QR rule is deliberate. FlushLine still runs before the width is compared, so text waiting on the line is printed even when the symbol is not. PrintBarcode does the same for a barcode that is too wide. An empty symbol has a width of 0 and therefore still reaches PrintBlock as before. The comment at the top also needs to state the rule, because it now holds for both kinds of symbol.

Tests should pin the QR boundary from both sides: a symbol of 63 dots is drawn in an area of 63 dots and leaves no dots in an area of 62. For barcodes, one case should have text wider than the area and check that the bars' rows match those of the same barcode without text, apart from the horizontal offset, and that the text takes the expected number of lines. That case is worth running with text above, below and on both sides. A barcode with short text should give the same picture as today. If an existing test expects a cut QR code, it would conflict with this rule, so that has to be checked first.

@@ -1,6 +1,7 @@
 // The interpreter's pictures, after the Epson ESC/POS command reference: ESC * bit images (8- or
 // 24-dot columns), GS v 0 raster images, GS ( k QR codes (cn 49: size, level, store, print) and GS
-// k barcodes with GS h, GS w, GS H and GS f.
+// k barcodes with GS h, GS w, GS H and GS f. A QR code or a barcode wider than the print area is
+// not printed at all: a cut symbol cannot be read.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -21,6 +22,27 @@
     BarcodeType::Codabar, BarcodeType::Code93, BarcodeType::Code128,
 };
 constexpr unsigned kFormBFirst = 65;
+
+// The UTF-8 text in pieces of `count` characters (at least 1), the last one possibly shorter.
+std::vector<std::string_view> SplitText(std::string_view text, int count) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    for (int i = 0; i < count && pos < text.size(); ++i) utf8::Next(text, pos);
+    pieces.push_back(text.substr(start, pos - start));
+  }
+  return pieces;
+}
+
+// Draws `src` on `dst` from the row `top` down, centred across the width of `dst`.
+void DrawCentred(const MonoBitmap& src, int top, MonoBitmap& dst) {
+  const int left = (dst.width - src.width) / 2;
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) {
+      if (src.At(x, y)) dst.Set(left + x, top + y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,7 +142,11 @@
         qr_printed_level_ = modes_.qr_level;
         qr_printed_module_ = modes_.qr_module;
       }
-      paper_.PrintBlock(qr_printed_, modes_.align);
+      // As with barcodes, a symbol wider than the print area is not printed at all. The area may
+      // have changed since the symbol was encoded, so this is checked at every print.
+      if (qr_printed_.width <= paper_.AreaWidth()) {
+        paper_.PrintBlock(qr_printed_, modes_.align);
+      }
       break;
     }
     default:
@@ -156,26 +182,33 @@
   // A barcode wider than the print area is not printed at all.
   if (!barcode || barcode->bars.width > paper_.AreaWidth()) return;
   const bool above = modes_.hri_position & 1, below = modes_.hri_position & 2;
-  const MonoBitmap text = (above || below) ? TextLine(barcode->text) : MonoBitmap{};
-  const int text_height = text.Empty() ? 0 : text.height + kHRIGap;
   const MonoBitmap& bars = barcode->bars;
-  const int width = std::max(bars.width, text.width);
+  // Text wider than the print area takes several lines, so that neither it nor the bars are cut.
+  std::vector<MonoBitmap> lines;
+  if (above || below) {
+    const int cell_w = modes_.hri_font_b ? kFontBWidth : kFontAWidth;
+    const int per_line = std::max(paper_.AreaWidth() / cell_w, 1);
+    for (const std::string_view piece : SplitText(barcode->text, per_line)) {
+      lines.push_back(TextLine(piece));
+    }
+  }
+  int width = bars.width;
+  int text_height = lines.empty() ? 0 : kHRIGap;
+  for (const MonoBitmap& line : lines) {
+    width = std::max(width, line.width);
+    text_height += line.height;
+  }
   MonoBitmap block(width, bars.height + (above ? text_height : 0) + (below ? text_height : 0));
-  auto blit = [&](const MonoBitmap& src, int top) {
-    const int left = (width - src.width) / 2;
-    for (int y = 0; y < src.height; ++y) {
-      for (int x = 0; x < src.width; ++x) {
-        if (src.At(x, y)) block.Set(left + x, top + y);
-      }
+  auto draw_text = [&](int top) {
+    for (const MonoBitmap& line : lines) {
+      DrawCentred(line, top, block);
+      top += line.height;
     }
   };
-  int top = 0;
-  if (above && !text.Empty()) {
-    blit(text, 0);
-    top = text_height;
-  }
-  blit(bars, top);
-  if (below && !text.Empty()) blit(text, top + bars.height + kHRIGap);
+  const int bars_top = above ? text_height : 0;
+  if (above) draw_text(0);
+  DrawCentred(bars, bars_top, block);
+  if (below) draw_text(bars_top + bars.height + kHRIGap);
   paper_.PrintBlock(block, modes_.align);
 }
 
